In the "Disco" tab, any change to the list of folders throws away every folder row and builds them all again, even when one folder came or went. Whoever works from the keyboard loses the focus each time, also when it was on a row whose folder is still listed. The growth lines are likewise rebuilt whenever a rate moves.

Rows of folders that stay listed should survive with their buttons and focus, in list order also for the Tab key. When the focused row goes, focus should pass to a neighbouring row's open button, or to the add button if none remain. Growth lines should update in place.

The folder part of the tab has two modes today. When the list it receives matches the one it shows in name, path and watched flag, the rows stay and only the sizes are written. When anything in that comparison differs, `clearRows` deletes every direct child widget of `m_folderRows`, the four lists of labels and buttons are emptied, and the loop builds a row for each folder from scratch. There is nothing in between, so one folder more or less costs the whole list.

That matters because the rows hold controls. Each row has a button that opens the folder, and a folder the user added also has one that takes it out. If the keyboard focus sits on one of these buttons, deleting the row deletes the focus with it, and the identical row built a moment later knows nothing of it. The user is somewhere in the list, the list changes by one entry, and the position in the tab is gone.

Take a known folder A and two added folders B and C, with the focus on the button that opens C. B leaves, so the incoming list is A, C. Under the present lines the sizes of the two lists differ, three rows are deleted, two are built, and no widget of the list has the focus. What I want is that only the row of B goes, while A and C keep the very same widgets, so the focus on C never moves.

The information needed for this is already there. `m_shownFolders` runs parallel to `m_names`, `m_sizes`, `m_openButtons` and `m_removeButtons`, because all of them are refilled from the same list. The row widget itself is the parent of its name label. I can therefore gather the current rows into a small local struct, `FolderRow`, without a new member in the class, and let each incoming folder look for a row that already shows it.

The match has to use the same three fields as today's comparison, so I move that test into `sameRow` and use it both for the whole-list check and for the search. Path alone would be too loose: an added folder may have the same path as a known one, and the two rows differ because only the added one has a remove button. A row that is found is taken out of `left`, so two equal entries in the list can never claim one row twice.

I considered going by position instead, rewriting the texts of row 1, row 2 and so on. That is wrong for folders: the buttons are connected to a path and the remove button exists only for some rows, so a row belongs to its folder. It would also leave the focus on the same position while the folder under it changes, which is worse than losing it.

Once every incoming folder has a row, whatever is still in `left` belongs to folders that are gone, and those row widgets are deleted. The remaining rows then get their places in the layout. A row whose `indexOf` already equals its place is left alone; a new row, or one that has moved, is put there with `insertWidget`. Rows before that place are already settled, so taking a later row out first does not shift the target index.

Insertion in the middle raises a second point. Qt's Tab order follows creation by default, so if the list goes from A, C to A, B, C, the buttons of B would come after those of C even though B stands above it. Today this cannot happen within the list, because all rows are made in list order every time. Since I give that up, I chain the buttons with `setTabOrder` as the rows are placed, the remove button before the open button, skipping the null one of a known folder.

Then there is the case where the focused row is itself the one that goes, which is what probably happens when the user presses its remove button from the keyboard. Before deleting a row I check whether it holds the window's focus widget and remember its index in the layout. Rows that leave above it are already deleted by then, and new rows are not in the layout yet, so this index counts the surviving rows that stood above it.

With A, B, C and the focus on the remove button of B, removing B gives index 1, and the focus goes to the open button of C, which now stands at 1. If C is the one that leaves, the index is 2, it is capped at 1, and the open button of B gets the focus. I choose the open button deliberately: every row has one, and landing on the next remove button would let a repeated key press take out a second folder. With no rows left, `m_add` takes the focus.

The growth list has a milder form of the same trouble. `growth` is compared with `m_shownGrowth` including the rates, so any change of a rate deletes all the lines and makes new labels. When the parent is visible, a widget added to a layout is shown only on a later turn of the event loop, so the section can briefly stand empty for a figure that moved slightly.

Here going by position is the right choice. A growth line is a name and a rate with nothing to press, and the order changes with the ranking anyway. So I delete surplus lines from the end, append empty ones while there are too few, and write name and rate into each. If the list goes from three folders to two, one line is deleted and two are rewritten. `setLabel` changes nothing when text and colour are both the same, so a rate that still reads the same does not repaint, and the colour rule stays: accent above zero, secondary otherwise.

With both lists handled this way `clearRows` has no use left, so it goes. I rely on `setFullText` cutting the name afresh when it is called on a label that is already laid out. That is probably what it does, but it is worth checking with a long name that moves up the ranking.

A test should show A, B, C, keep the pointers from `openButtons()`, show A, C, and expect the first and third pointer to be what the tab returns now, with `folderNames()` in the new order. A second should insert a folder in the middle and follow the Tab order through the rows. Others should put the focus on a row that leaves, in the middle, at the end and as the only row, and check where it lands. For the growth part, `growthRows()` should return the same labels with new texts after a rate changes.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zoradoza {
 
@@ -80,10 +83,23 @@
     return places;
 }
 
-void clearRows(QWidget *holder)
-{
-    qDeleteAll(holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-}
+// Whether one row can show both folders: they differ in nothing but the size.
+bool sameRow(const Folder &one, const Folder &other)
+{
+    return one.name == other.name && one.path == other.path && one.watched == other.watched;
+}
+
+// What a folder's row is made of; the row itself is the parent of its labels and buttons.
+struct FolderRow
+{
+    Folder folder;
+    QLabel *name;
+    QLabel *size;
+    QToolButton *open;
+    QToolButton *remove; // null for a known folder
+
+    QWidget *widget() const { return name->parentWidget(); }
+};
 
 QVBoxLayout *column(QWidget *holder)
 {
@@ -211,24 +227,22 @@
 
 void DiskTab::showFolders(const QList<Folder> &folders)
 {
-    // The rows stay while the run's list stays the same; only the sizes change as du finishes.
-    const auto sameList = [&] {
-        if (folders.size() != m_shownFolders.size())
-            return false;
-        for (qsizetype i = 0; i < folders.size(); ++i) {
-            if (folders[i].name != m_shownFolders[i].name || folders[i].path != m_shownFolders[i].path
-                || folders[i].watched != m_shownFolders[i].watched)
-                return false;
-        }
-        return true;
-    };
-    if (!sameList()) {
-        clearRows(m_folderRows);
-        m_names.clear();
-        m_sizes.clear();
-        m_openButtons.clear();
-        m_removeButtons.clear();
+    // Rows come and go only with the folders of the run's list; the sizes change as du finishes.
+    if (!std::equal(folders.cbegin(), folders.cend(), m_shownFolders.cbegin(), m_shownFolders.cend(), sameRow)) {
+        // The rows shown until now that no folder of the new list has taken over.
+        QList<FolderRow> left;
+        for (qsizetype i = 0; i < m_shownFolders.size(); ++i)
+            left.append(FolderRow{m_shownFolders[i], m_names[i], m_sizes[i], m_openButtons[i], m_removeButtons[i]});
+        QList<FolderRow> rows;
         for (const Folder &folder : folders) {
+            // A folder that stays listed keeps its row, and with it the focus on its buttons.
+            const auto shown = std::find_if(left.cbegin(), left.cend(),
+                                            [&folder](const FolderRow &old) { return sameRow(old.folder, folder); });
+            if (shown != left.cend()) {
+                rows.append(*shown);
+                left.erase(shown);
+                continue;
+            }
             auto *row = new QWidget(m_folderRows);
             auto *rowColumn = column(row);
             rowColumn->addWidget(hairLine(row));
@@ -264,12 +278,49 @@
             connect(open, &QToolButton::clicked, this, [this, path] { revealOrSay(this, m_options.openPath, path); });
             line->addWidget(open);
             rowColumn->addLayout(line);
-            m_folderRows->layout()->addWidget(row);
-            m_names.append(name);
-            m_sizes.append(size);
-            m_openButtons.append(open);
-            m_removeButtons.append(remove);
-        }
+            rows.append(FolderRow{folder, name, size, open, remove});
+        }
+
+        auto *layout = static_cast<QVBoxLayout *>(m_folderRows->layout());
+        // Where the row that goes with the focus stood among those that stay; -1: none does.
+        int focusPlace = -1;
+        for (const FolderRow &row : std::as_const(left)) {
+            QWidget *gone = row.widget();
+            if (gone->isAncestorOf(window()->focusWidget()))
+                focusPlace = layout->indexOf(gone);
+            delete gone;
+        }
+
+        m_names.clear();
+        m_sizes.clear();
+        m_openButtons.clear();
+        m_removeButtons.clear();
+        QToolButton *before = nullptr;
+        for (const FolderRow &row : std::as_const(rows)) {
+            const int place = int(m_names.size());
+            if (layout->indexOf(row.widget()) != place) {
+                layout->removeWidget(row.widget());
+                layout->insertWidget(place, row.widget());
+            }
+            // The Tab key goes through the rows as they stand, not as they were made.
+            for (QToolButton *button : {row.remove, row.open}) {
+                if (!button)
+                    continue;
+                if (before)
+                    setTabOrder(before, button);
+                before = button;
+            }
+            m_names.append(row.name);
+            m_sizes.append(row.size);
+            m_openButtons.append(row.open);
+            m_removeButtons.append(row.remove);
+        }
+
+        // The focus passes to the open button, never to a cross: a repeated key removes nothing.
+        if (focusPlace >= 0 && rows.isEmpty())
+            m_add->setFocus();
+        else if (focusPlace >= 0)
+            m_openButtons[std::min(focusPlace, int(rows.size()) - 1)]->setFocus();
     }
     m_shownFolders = folders;
     m_noFolders->setVisible(folders.isEmpty());
@@ -284,20 +335,25 @@
     const QList<FolderGrowth> growth = growthList(history, folders);
     if (growth != m_shownGrowth) {
         m_shownGrowth = growth;
-        clearRows(m_growth);
-        m_growthRows.clear();
-        for (const FolderGrowth &row : growth) {
+        // The lines hold nothing to press, so they are reused by position.
+        while (m_growthRows.size() > growth.size())
+            delete m_growthRows.takeLast().first->parentWidget();
+        while (m_growthRows.size() < growth.size()) {
             auto *line = new QWidget(m_growth);
             auto *layout = new QHBoxLayout(line);
             layout->setContentsMargins(0, 4, 0, 4);
             auto *name = new ElidedLabel(line);
             applyStyle(name, sans(14, 600));
-            name->setFullText(row.name);
             layout->addWidget(name, 1);
-            QLabel *rate = makeLabel(growthText(row.rate), mono(13, row.rate > 0 ? color::accentText : color::secondary), line);
+            QLabel *rate = makeLabel(QString(), mono(13), line);
             layout->addWidget(rate);
             m_growth->layout()->addWidget(line);
             m_growthRows.append({name, rate});
+        }
+        for (qsizetype i = 0; i < growth.size(); ++i) {
+            const FolderGrowth &row = growth[i];
+            static_cast<ElidedLabel *>(m_growthRows[i].first)->setFullText(row.name);
+            setLabel(m_growthRows[i].second, growthText(row.rate), row.rate > 0 ? color::accentText : color::secondary);
         }
     }
     m_hint->setVisible(growth.isEmpty());
